When a MESH entry's MESH_ID does not fit COIL_geom, the job ends without saying which material numbers would fit. If no volume element has the number, the message only asks for the right one. If the number selects an element that is not a linear hexahedron, the message names neither the COIL entry nor the element. Both refusals should list the material numbers of the volume elements in COIL_geom, with how many are linear hexahedra and how many are of other types. The second should also name the entry, its MESH_ID and the element. Users could then correct the input without searching the mesh file.

A MESH entry picks its hexahedra from COIL_geom by one number, coil->mesh_id, which set_up_coil compares with e.mat_id. A wrong number shows up in one of two ways. Either no volume element carries it and coil->elements stays empty, or it belongs to a material meshed with another element type and the comparison with kHexahedronCode fails. Both cases already end in fail_logic_error, so the refusals are right. What they lack is the information that the user needs to pick another number.

The empty case names the entry through entry_name and repeats the MESH_ID, then asks for the material number of the coil's hexahedra. The other case says only that an element in the coil mesh is not linear hexahedral. With several COIL sources that sentence does not tell which entry to look at, nor which element triggered it. In both cases the user has to open COIL_geom and work out its material numbers by hand, although the program has just loaded the whole element list.

Take a mesh with 24 elements of code 308 under material 1 and 100 elements of code 304 under material 2, and an entry that is element 1 of SERIES_ID 5. With MESH_ID 3 the present text is "COIL SERIES_ID 5 element 1 (MESH): no volume element of COIL_geom has MESH_ID 3. Give the material number of the coil's hexahedra in COIL_geom." With the new lines the same text is followed by "Volume elements of COIL_geom by material number: 1 (24 linear hexahedral), 2 (100 of other types)." The answer, material 1, is now in the message itself.

With MESH_ID 2 and the same mesh, the present text is just "Meshed_COIL: Element in COIL mesh is not linear hexahedral." I keep that sentence as the first line. A second line then names the entry, MESH_ID 2, the number of the first offending element and its code 304, and the same list of materials closes the message. The element is the first one in file order that fails the test, because the loop stops there today as well.

I build the list in one helper, volume_materials_text, which both refusals call. It uses native_volume_code to skip everything that is not a volume element, which is the same test that the selection loop applies. The list and the selection therefore agree on what counts as a candidate. A material that stands on surface elements alone does not appear, which is correct, because giving it as MESH_ID would only lead back to the empty case.

The counts are split into linear hexahedra and other types because a bare list of numbers could send the user from one refusal straight into the other. A material with both kinds shows both counts, for example "4 (10 linear hexahedral, 2 of other types)", and such a material is refused as well, since one element of another type is enough. Listing only the materials that consist purely of hexahedra is an alternative, but it would hide the number that the user may have typed and the reason why it does not work. A mesh without any volume element gets its own sentence, because an empty list after a colon would look like a fault in the report.

I use std::map for the tallies so that the material numbers come out in ascending order. An std::unordered_map would give an order that depends on the library, which is awkward both for reading and for a test that compares text. I leave the list uncapped. A mesh with very many materials gives a long line, but the job ends there anyway, and source_material already promises the MAT_IDs the model holds in its own refusal, so a full list is in keeping with the program.

The tallies are made only when a refusal is being written. Computing them in advance for every run would mean one more pass over the element list, for text that a correct input never needs. A valid coil therefore goes through the same comparisons as now, and its stored elements do not change. The exception kind stays too, since both places still call fail_logic_error.

The texts themselves do change, and a caller could notice that. The header that documents these refusals quotes the sentence about the element that is not linear hexahedral, so I extend the message after that sentence instead of rewording it. The wording of the empty case is likewise kept whole and only continued. A test that looks for either sentence within the message still finds it. One that compares the complete text would need the longer form, and it is worth checking whether any does.

A test should use a small COIL_geom with one purely hexahedral material, one tetrahedral material and one mixed one. It should pin that an unknown MESH_ID gives all three numbers in ascending order with their counts, and that the tetrahedral MESH_ID names the entry, the element number and its code. Surface elements with a material number of their own belong in the same mesh, to show that they stay out of the list. A second mesh with surface elements alone pins the sentence for a file without volume elements.

@@ -4,6 +4,7 @@
 // tables are not kept.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,40 @@
 // is left partly filled for later use.
 constexpr int32_t kHexahedronCode = 308;
 
+// The volume elements of one material number of COIL_geom.
+struct _VOLUME_TALLY {
+  int32_t hexahedra = 0;  // linear hexahedra, the only type a coil takes
+  int32_t others = 0;     // volume elements of every other type
+};
+
+// The material numbers a MESH_ID can name, ascending, for the refusals of a wrong one:
+// "Volume elements of COIL_geom by material number: 1 (24 linear hexahedral), 2 (100 of other
+// types).". Surface and line elements are left out, as a MESH entry never selects them. Called
+// only when a refusal is written.
+std::string volume_materials_text(const _NATIVE_MESH_LISTS& lists) {
+  std::map<int32_t, _VOLUME_TALLY> tallies;
+  for (const _NATIVE_ELEMENT_ENTRY& e : lists.elements) {
+    if (native_volume_code(e.code) == 0) continue;
+    _VOLUME_TALLY& tally = tallies[e.mat_id];
+    if (e.code == kHexahedronCode)
+      ++tally.hexahedra;
+    else
+      ++tally.others;
+  }
+  if (tallies.empty()) return "COIL_geom has no volume elements.\n";
+  std::string text;
+  for (const auto& item : tallies) {
+    const _VOLUME_TALLY& tally = item.second;
+    text += text.empty() ? "Volume elements of COIL_geom by material number: " : ", ";
+    text += std::to_string(item.first) + " (";
+    if (tally.hexahedra > 0) text += std::to_string(tally.hexahedra) + " linear hexahedral";
+    if (tally.hexahedra > 0 && tally.others > 0) text += ", ";
+    if (tally.others > 0) text += std::to_string(tally.others) + " of other types";
+    text += ")";
+  }
+  return text + ".\n";
+}
+
 // i counts from 0, the name from 1, in line with the item numbers the JSON reader gives.
 std::string entry_name(const _FIELD_SOURCE* source, int32_t i) {
   return "COIL SERIES_ID " + std::to_string(source->series_id) + " element " +
@@ -41,7 +76,8 @@
                    why + "\n");
 }
 
-// The hexahedra of MESH_ID coil->mesh_id, in file order.
+// The hexahedra of MESH_ID coil->mesh_id, in file order. A MESH_ID that selects no volume element,
+// or one that is not a linear hexahedron, is refused with the material numbers COIL_geom holds.
 void set_up_coil(const _FIELD_SOURCE* source, int32_t i, MESHED_COIL* coil,
                  const _NATIVE_MESH_LISTS& lists,
                  const std::unordered_map<int32_t, size_t>& node_at) {
@@ -53,7 +89,13 @@
     // non-volume elements with this material number are passed over.
     if (e.mat_id != coil->mesh_id || native_volume_code(e.code) == 0) continue;
     if (e.code != kHexahedronCode)
-      fail_logic_error("Meshed_COIL: Element in COIL mesh is not linear hexahedral.\n");
+      fail_logic_error("Meshed_COIL: Element in COIL mesh is not linear hexahedral.\n" +
+                       entry_name(source, i) + ": MESH_ID " + std::to_string(coil->mesh_id) +
+                       " selects element No. " + std::to_string(e.number) + " of element code " +
+                       std::to_string(e.code) +
+                       ". Give the material number of linear hexahedra, or mesh the coil with "
+                       "them.\n" +
+                       volume_materials_text(lists));
     _COIL_MESH_ELEMENT r{};
     r.number = e.number;
     // An element's nodes stand one after another in the shared list: with first_node 16 they are
@@ -89,7 +131,8 @@
   if (coil->elements.empty())
     fail_logic_error(entry_name(source, i) + ": no volume element of COIL_geom has MESH_ID " +
                      std::to_string(coil->mesh_id) +
-                     ". Give the material number of the coil's hexahedra in COIL_geom.\n");
+                     ". Give the material number of the coil's hexahedra in COIL_geom.\n" +
+                     volume_materials_text(lists));
 }
 
 }  // namespace
